When a correlation chart test fails, its output often does not say what went wrong. A refused setup or computation is reported as a bare false, although the analysis returns a message explaining it. Two of the four choice cases share each chart title, so their traces look identical, and the comparison with the lag-by-lag reference traces two bare numbers. The range test reads 30 correlations without first checking that they are there.

Failures should state the reason, name the interpretation and choice involved, and report missing correlations cleanly. The existing checks must stay as strict as they are.

Computed checks both fallible steps with EXPECT_TRUE on ok(). If SetupData refuses the quotes, the output shows the expression, the value false and a line number inside the helper. The Status that carries the explanation is a temporary, so its message is lost. I want that message in the failure text, because it is the first thing anyone needs when a computation does not start.

I therefore keep each Status in a local variable and stream its error() into the expectation. error() asserts that the result has failed, so calling it on a success would be wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path never reaches error(). The setup message also gives the sizes of q1 and q2, since a data set that is too short is one of the documented reasons for a refusal. The computation message gives the interpretation. The checks stay EXPECT rather than ASSERT, because Computed returns a CorrelationAnalysis and a fatal assertion needs a void function.

The traces have a different problem: they do not identify the case. The loop over the four choices traces c.title, but "Autocorrelation" is the title of both OneToOne and TwoToTwo, and "Lagged Correlation" belongs to both TwoToOne and OneToTwo. A wrong bar number in the last case is traced as "Autocorrelation", exactly as in the first case. With the choice in front, the trace for TwoToTwo reads "choice 2-2, Autocorrelation", while the one for OneToOne reads "choice 1-1, Autocorrelation". I keep the title because it is still useful context.

The reference comparison traces the interpretation as an integer, followed by the loop index. For Interpretation::Return, whose value is 1, and i equal to 1, this gives "1 1". That looks like the autocorrelation of the first data set, but kChoices[1] is TwoToOne. The new trace for the same input is "interpretation return, choice 2-1". Taking the choice from kChoices[i] instead of printing i means that the trace names the value actually passed to SetChoice.

For the names I use the words that the program's command line already accepts: "1-1", "2-1", "1-2" and "2-2" for choices, and "quote", "return", "squared" and "absolute" for interpretations. The core headers declare parsers from these names to the enums, but I know of no function there for the opposite direction, so two small local helpers do it. Each is a switch without a default, so a compiler with switch warnings can point out an enumerator that is added later. The final return covers a value outside the enum and keeps the function well formed. Registering a GoogleTest printer for the enums would be an alternative, but the traces are built as strings, so a printer would not help them directly.

The range test has a weakness that can hide its own diagnosis. Its loop reads rho[0] to rho[29] from a span, and Correlations is documented to return an empty span before a successful computation. If ComputeCorrelations fails, Computed records the failure and still returns, and the loop then indexes an empty span, which is undefined behaviour. A crash there could bury the useful message from the helper.

I check the span's size with ASSERT_EQ before the loop, which is possible because the test body returns void. The expected number is 200: the band in this test uses 400 quotes, and a lagged correlation has half the common length in lags. I prefer the exact count to a minimum of 30, since it follows from the documented rule and also catches an array of the wrong length. With an empty span, the present code goes on to read rho[0], whereas the new code stops the test and reports 0 against 200.

No expected value changes, and the only additional check is the one on the span's size. These diagnostics matter on failing paths, so they need no test of their own. To check the wording by hand, it is enough to break one expected value temporarily, or to pass Computed a single quote, which SetupData refuses.

@@ -26,15 +26,42 @@
                                            CorrelationChoice::OneToTwo,
                                            CorrelationChoice::TwoToTwo};
 
+// The names a failure message shows for a choice and an interpretation, the same as on the
+// command line.
+const char* ChoiceName(CorrelationChoice choice) {
+  switch (choice) {
+    case CorrelationChoice::OneToOne: return "1-1";
+    case CorrelationChoice::TwoToOne: return "2-1";
+    case CorrelationChoice::OneToTwo: return "1-2";
+    case CorrelationChoice::TwoToTwo: return "2-2";
+  }
+  return "unknown";
+}
+
+const char* InterpretationName(Interpretation interpretation) {
+  switch (interpretation) {
+    case Interpretation::Quote: return "quote";
+    case Interpretation::Return: return "return";
+    case Interpretation::SquaredReturn: return "squared";
+    case Interpretation::AbsoluteReturn: return "absolute";
+  }
+  return "unknown";
+}
+
 // Interpret has to come between SetupData and ComputeCorrelations, as the correlations are taken
 // over the interpreted quotes. An empty q2 leaves a single data set. EXPECT is used because the
-// function returns a value.
+// function returns a value. The streamed error() is evaluated only when the step has failed, as
+// a successful Status has no message.
 CorrelationAnalysis Computed(const std::vector<double>& q1, const std::vector<double>& q2,
                               Interpretation interpretation = Interpretation::SquaredReturn) {
   CorrelationAnalysis analysis;
-  EXPECT_TRUE(analysis.SetupData(q1, q2).ok());
+  const Status setup = analysis.SetupData(q1, q2);
+  EXPECT_TRUE(setup.ok()) << "SetupData with " << q1.size() << " and " << q2.size()
+                          << " quotes: " << setup.error();
   analysis.Interpret(interpretation);
-  EXPECT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
+  const Status computed = analysis.ComputeCorrelations(nullptr);
+  EXPECT_TRUE(computed.ok()) << "ComputeCorrelations with interpretation "
+                             << InterpretationName(interpretation) << ": " << computed.error();
   return analysis;
 }
 
@@ -85,7 +112,8 @@
       {CorrelationChoice::TwoToTwo, 150, "Autocorrelation", 2, 2,
        "lag  autocorrelation  lower_ci  upper_ci"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Two choices share each title, so the title alone does not tell which case failed.
+    SCOPED_TRACE(std::string("choice ") + ChoiceName(c.choice) + ", " + c.title);
     analysis.SetChoice(c.choice);
     const CorrelationSettings settings = DefaultCorrelationSettings(analysis);
     EXPECT_EQ(settings.Range, c.lags);
@@ -110,6 +138,9 @@
   // A span is only a view of values held by `analysis`, so `analysis` must outlive it.
   const std::span<const double> rho = analysis.Correlations(CorrelationChoice::TwoToOne);
   const double h = 1.96 / std::sqrt(400.0);
+  // After a failed computation the span is empty, and the loop below would read past its end.
+  ASSERT_EQ(rho.size(), 200u) << "400 quotes give 400 / 2 lags for choice "
+                              << ChoiceName(analysis.Choice());
   // Starting from the band keeps both of its lines, at about +-0.098, inside the plot even when
   // all shown values are smaller. Only the 30 shown lags count, not the later ones.
   double low = -h, high = h;
@@ -143,7 +174,8 @@
     // Pointers into `plain`, in the order of kChoices.
     const std::vector<double>* arrays[] = {&plain.rho11, &plain.rho21, &plain.rho12, &plain.rho22};
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::to_string(int(interpretation)) + " " + std::to_string(i));
+      SCOPED_TRACE(std::string("interpretation ") + InterpretationName(interpretation) +
+                   ", choice " + ChoiceName(kChoices[i]));
       analysis.SetChoice(kChoices[i]);
       const ExportFile fast = BuildCorrelationExport(analysis, 930);
       // Name and header are taken from the export under test, so only the rows are really compared
